When a test of the replayed camera frames cannot prepare its temporary folder or picture files, the failure shows just the failed expression, and a failed write of the broken picture is not noticed at all. Such setup failures should stop the test and report the folder, picture or file error behind them, so that a full or read-only disk is not mistaken for a fault in the replay source.

The frame order test saves two pictures with `QVERIFY(image.save(...))`, opens `3.png` with a bare `QVERIFY`, and then calls `broken.write("not a picture")` without looking at the result. `QVERIFY` prints the expression and nothing about the cause, and `QImage::save` returns only a bool, so the cause is lost before the check sees it. Neither this test nor the one for a folder without pictures asks whether its `QTemporaryDir` was created. In the second test that matters more: an invalid `QTemporaryDir` returns an empty string from `filePath`, so `ReplayCameraFrames` gets an empty path instead of the missing folder. It then probably searches the working directory, and the result depends on where the test is started.

For the folder I use `isValid` and `errorString` in both tests, before any path is built from `dir`. For the pictures I replace `image.save` with a `QImageWriter` on the same path, because the writer keeps an error string that I can put next to the file name. It chooses the format from the `.png` suffix, as `save` does, so the pictures stay the same. Keeping `save` and adding only the path to the message would be shorter, but it would still hide whether the folder is not writable or the PNG plugin is missing. `QImageWriter` needs its own include and comes from Qt GUI, the same module as `QImage`.

The broken file needs more than a check on `write`. `QFile` buffers, so on a full disk `write` can accept all 13 bytes of `not a picture` and the failure appears only when the buffer goes out. `close` returns nothing, so I flush first and check the length and the flush together. An empty `3.png` would still fail to decode, so the expected widths would not change, but the test would no longer contain the file it describes. The open and write checks share a small lambda for their text, which is local because nothing else needs it.

Take a read-only folder with `i` equal to 2. Today the failure shows the `image.save` expression and that it returned false; afterwards it also shows the path ending in `2.png` and the writer's error. Take a disk that fills up just before `3.png` is flushed. Today the test carries on with whatever reached the disk; afterwards it stops at the write check with the path and the `QFile` error.

On a healthy machine the checks on the setup pass and the replay sees the same three files. The error strings must be read after the operation that sets them, and `QVERIFY2` evaluates its description only after the condition, so the messages are current. I see no need for a separate test of these messages, since provoking a full disk would not be portable.

@@ -6,6 +6,7 @@
 #include "platform/clock/manualclock.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,18 +24,27 @@
     void framesInNameOrderOnTheClock()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Written in reverse order and 10 or 20 pixels wide, so the widths received tell which
         // file each frame came from.
         for (int i : { 2, 1 }) {
             QImage image(10 * i, 10, QImage::Format_Grayscale8);
             image.fill(0);
-            QVERIFY(image.save(dir.filePath(QStringLiteral("%1.png").arg(i))));
+            // A writer rather than QImage::save, which does not tell why it failed.
+            QImageWriter writer(dir.filePath(QStringLiteral("%1.png").arg(i)));
+            QVERIFY2(writer.write(image),
+                qPrintable(QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString())));
         }
         // The name matches the *.png filter, so the file takes its turn; only decoding fails,
         // which costs one interval without a frame.
         QFile broken(dir.filePath(QStringLiteral("3.png")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
+        const auto brokenError = [&broken] {
+            return QStringLiteral("%1: %2").arg(broken.fileName(), broken.errorString());
+        };
+        QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(brokenError()));
+        // Flushed before the close, which returns nothing when the buffered bytes cannot be written.
+        const QByteArray text("not a picture");
+        QVERIFY2(broken.write(text) == text.size() && broken.flush(), qPrintable(brokenError()));
         broken.close();
 
         ManualClock clock;
@@ -60,6 +70,9 @@
     void aFolderWithoutPicturesIsNoCamera()
     {
         QTemporaryDir dir;
+        // Without a valid folder filePath returns an empty string, which is not the missing folder
+        // this test is about.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ManualClock clock;
         ReplayCameraFrames frames(dir.filePath(QStringLiteral("missing")), clock);
         QVERIFY(!frames.hasCamera());
